Running out of memory in `SetClipFile`, `SetEDLName` or `SetConfigString` can leave a project half changed. The document may name the new file while "Data" still holds the old file's text, and a refused new setting may stay behind as an empty one. If there is no memory to read the file, the call even returns 0. A project saved after that would carry one file's text under another's name.

When memory runs out, these calls should return `KX_PROJECT_REFUSED`, and the names, texts and settings in the document should be what they were before. Missing, empty, unreadable or oversized files should behave as they do today.

`SetCarriedFile` changes the document in two steps. It first sets the name attribute with `element->SetAttribute(file.attribute, path)`, and then calls `TakeTextOver`, which opens the file, allocates a block, reads into it and sets "Data". The name is therefore already replaced when the expensive part begins, and nothing puts it back if that part fails. The `catch (...)` only turns the exception into `KX_PROJECT_REFUSED`.

The expensive part can fail in two ways. The block comes from `KXAlloc`, which returns null without memory, and `TakeTextOver` then simply returns. Later, `SetAttribute` copies the text into the attribute's string, and that copy can throw `std::bad_alloc`. With texts of up to `KX_PROJECT_LARGEST_TEXT` bytes, both requests can be large enough to fail in a process that is otherwise healthy.

Suppose the document holds "FileName" as "a.txt" and "Data" as "one", and the caller names "b.txt", a file of 200,000,000 bytes. `TakeTextOver` asks for 200,000,001 bytes. If `KXAlloc` returns null, the function returns early, "FileName" is "b.txt", "Data" is still "one", and `SetCarriedFile` reports no failure. If the block is there but the copy in `SetAttribute` throws, the document has the same mismatch, and the only difference is that the caller gets `KX_PROJECT_REFUSED`.

The mismatch does harm because loading a project makes a missing file anew from "Data". If the project is saved in that state and opened on another machine, a file called "b.txt" can appear there with the contents of "a.txt". The public contract also says that these setters return `KX_PROJECT_REFUSED` without memory, so the silent success after a failed `KXAlloc` contradicts the contract too.

`SetConfigString` has a smaller form of the same problem. `settings_->SetAttribute(key, text)` has to add an attribute when the key is new, and as far as I know TinyXML it links the empty attribute first and assigns its name and value afterwards. If the assignment of the value throws, the call is refused but the setting now exists with an empty text. If a long key itself cannot be copied, an attribute without a name stays in the element, and that would probably spoil the saved file.

The first thing I need is to separate reading the file from changing the document. `TakeTextOver` becomes `TextOfFile`, which returns the text or null and does not know about the element at all. Null means that there is no text to be had: the file does not open, its size is 0 or above the limit, or the read gives a count of 0 or more than was asked for. These are the conditions under which "Data" is left alone today, and they keep that meaning. Only the failed allocation leaves this group, and it throws `std::bad_alloc`, which the existing `catch` in `SetCarriedFile` already turns into a refusal.

Returning the text means that the owner of the block has to be movable, which the present `TextBlock` class is not. I replace it with a `std::unique_ptr<char[], FreeBlock>` whose deleter calls `KXFree`. The memory still comes from the utility layer and goes back to it, so a host with its own allocator keeps control of it. `std::unique_ptr` does not call its deleter for null, so the null check of the old destructor is no longer needed.

For a single attribute I add `SetOrLeave`. An attribute that exists needs no rollback of its own, because a string assignment obtains its new storage before it gives up the old text, so a throw leaves the old value in place. A new attribute does need cleaning up. I remember `LastAttribute()` before the call and compare it afterwards, which relies on TinyXML appending new attributes at the end. If the last attribute differs, it is the one that was just made.

Removing that attribute by its intended name would not be reliable. It may not have its name yet, and `RemoveAttribute` probably builds a string from its argument, which for a long key can need memory at the worst moment. I therefore set the name of the leftover attribute to the empty string and remove it under that name, so that neither step has to allocate. An attribute with an empty name should not otherwise occur, since the XML parser does not accept one.

`SetNameAndText` combines the name and the text. It copies the stored name before it changes anything, so a failure of that copy has no effect on the document. Then it sets the name, and after that "Data" if there is a text. If "Data" fails, it removes the name attribute where there was none before, or assigns the earlier value. That assignment fits into storage which the attribute's string had before, so it should not need memory either. Only the name is copied for this purpose. A copy of the old "Data" could be another 256 MB and would make running out of memory more likely.

I considered two simpler orders and rejected both. Setting "Data" first and the name second would leave the new text under the old name when the second step fails, and in a fresh element it would also reverse the order of the two attributes in the saved file. Building a second element and putting it in place of the old one would need copies of the texts, and another object that shares the document may still hold a pointer to the old element.

Under the new lines, the same "b.txt" call ends differently. With a null block, `TextOfFile` throws before the element is touched, the result is `KX_PROJECT_REFUSED`, and the document still has "a.txt" with "one". With a throwing copy, "FileName" becomes "b.txt" for a moment and is then set back to "a.txt", and the result is the same refusal. If "b.txt" does not exist at all, `TextOfFile` returns null, "FileName" becomes "b.txt", "Data" stays "one" and the call succeeds, exactly as it does now. A file that begins with a zero byte still gives an empty "Data", because its text is an empty string and not null.

Some things stay outside this change. If `NeedElement` has to make the element, that element stays after a refusal, but without attributes, as in a new project. The object's own copy of the path is probably stored before the `try` block, so `GetClipFile` and `GetEDLName` most likely still return the refused path, as they do after a refusal for want of memory today. I leave that as it is, because the mismatch that survives a save lies in the document.

Tests should make `KXAlloc` return null for a carried file and check three things: the refusal, the unchanged name and "Data" after a save, and a successful second attempt once memory is back. A replaced `operator new` that fails at each allocation in turn would cover the rollback in `SetNameAndText`, as well as a new setting with a key longer than a string's built-in storage. That setting must be absent after the refusal, while an existing setting must keep its old text. The present cases for missing, empty and oversized files should pass without changes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "kxutil/open_file.h"
 #include "kxutil/tinyxml_header.h"
@@ -41,36 +44,26 @@
   return node != nullptr ? node->ToElement() : nullptr;
 }
 
-// A text block of the utility layer; null without memory.
-class TextBlock {
- public:
-  explicit TextBlock(size_t size) : text_(static_cast<char*>(KXAlloc(size))) {}
-  ~TextBlock() {
-    if (text_ != nullptr) KXFree(text_);
-  }
-  TextBlock(const TextBlock&) = delete;
-  TextBlock& operator=(const TextBlock&) = delete;
-
-  char* get() const { return text_; }
-
- private:
-  char* text_;
+// A text in a block of the utility layer; null where there is none.
+struct FreeBlock {
+  void operator()(char* block) const { KXFree(block); }
 };
-
-// Sets "Data" to the text of a file, up to its first zero byte; leaves it alone where there is none to be
-// had.
-void TakeTextOver(TiXmlElement& element, const char* path) {
+using TextBlock = std::unique_ptr<char[], FreeBlock>;
+
+// The text of a file, which counts up to its first zero byte; null where there is none to be had. Throws
+// std::bad_alloc where only the memory for it is missing.
+TextBlock TextOfFile(const char* path) {
   qln::OpenFile file;
-  if (!file.Open(path)) return;
+  if (!file.Open(path)) return nullptr;
   const uint32_t size = kxOSGetFileSize(file.handle(), nullptr);
-  if (size == 0 || size > KX_PROJECT_LARGEST_TEXT) return;
-  const TextBlock block(size_t{size} + 1);
-  if (block.get() == nullptr) return;
+  if (size == 0 || size > KX_PROJECT_LARGEST_TEXT) return nullptr;
+  TextBlock text(static_cast<char*>(KXAlloc(size_t{size} + 1)));
+  if (text == nullptr) throw std::bad_alloc();
   uint32_t count = 0;
-  kxOSReadFile(file.handle(), block.get(), size, &count, nullptr);
-  if (count == 0 || count > size) return;
-  block.get()[count] = '\0';
-  element.SetAttribute(kData, block.get());
+  kxOSReadFile(file.handle(), text.get(), size, &count, nullptr);
+  if (count == 0 || count > size) return nullptr;
+  text[count] = '\0';
+  return text;
 }
 
 // Makes the file if it is new: whole or not at all, as a file that is there is never written again. May throw
@@ -87,6 +80,43 @@
   if (file.Close() && written) beside.PutWhereNothingIs();
 }
 
+// Sets an attribute, or throws std::bad_alloc and leaves the element as it was. An attribute that was there
+// keeps its value by itself, as a string takes new room before it gives up the old.
+void SetOrLeave(TiXmlElement& element, const char* name, const char* value) {
+  const TiXmlAttribute* const last = element.LastAttribute();
+  try {
+    element.SetAttribute(name, value);
+  } catch (...) {
+    // A new attribute stands at the end, perhaps without its name yet. The empty name needs no memory.
+    TiXmlAttribute* const made = element.LastAttribute();
+    if (made != last) {
+      made->SetName("");
+      element.RemoveAttribute("");
+    }
+    throw;
+  }
+}
+
+// Sets the name of a carried file and, unless it is null, its text ("Data"). Throws std::bad_alloc and leaves
+// both as they were when there is no memory for one of them.
+void SetNameAndText(TiXmlElement& element, const char* attribute, const char* path, const char* text) {
+  const char* const stored = element.Attribute(attribute);
+  const bool isNew = stored == nullptr;
+  const std::string before = TextOf(stored);
+  SetOrLeave(element, attribute, path);
+  if (text == nullptr) return;
+  try {
+    SetOrLeave(element, kData, text);
+  } catch (...) {
+    if (isNew) {
+      element.RemoveAttribute(attribute);
+    } else {
+      element.SetAttribute(attribute, before.c_str());  // fits into the room that it had
+    }
+    throw;
+  }
+}
+
 // A path in its pieces.
 struct PathPieces {
   char drive[KX_DRIVE_SIZE] = {};
@@ -210,8 +240,9 @@
   try {
     TiXmlElement* const element = this->*file.pointer = NeedElement(file.element);
     if (element == nullptr) return KX_PROJECT_REFUSED;
-    element->SetAttribute(file.attribute, path);
-    TakeTextOver(*element, path);
+    // Read first: what fails here has not touched the document.
+    const TextBlock text = TextOfFile(path);
+    SetNameAndText(*element, file.attribute, path, text.get());
   } catch (...) {
     return KX_PROJECT_REFUSED;
   }
@@ -239,7 +270,7 @@
       if (std::strcmp(a->Name(), key) != 0) ++others;
     }
     if (others >= KX_PROJECT_LARGEST_SETTINGS) return KX_PROJECT_REFUSED;
-    settings_->SetAttribute(key, text);
+    SetOrLeave(*settings_, key, text);
   } catch (...) {
     return KX_PROJECT_REFUSED;
   }
